The screen tests run PRINT and STANDARD on blank video memory, and the expected screen starts as zeros too. A PRINT that also stored zeros in cells outside its range would therefore pass. We want the PRINT and STANDARD tests to start from a screen that already holds text, and to fail when a cell that should be left alone changes, whatever value is stored there. Please also cover arguments passed as references to variables and as floating numbers, for PRINT and STANDARD, and the retrace wait for the blanks PRINT adds after its text.

The weakness is in how the expected screen is built. `video_with` starts from `Video video{}`, which is all zeros, and then overlays the cells a case names. The cases themselves start from `console::reset_state()`, which blanks video memory. Both sides of the comparison therefore hold the same zeros wherever a case expects no write.

That makes one kind of mistake invisible. Take the snow case, which prints "AB" at row 0, column 0 in attribute 7. Suppose PRINT also stored character 0 and attribute 0 in the cell at offset 4. Today the expected cell at offset 4 is 0 and 0, so the comparison holds and the test passes. A PRINT that cleared the rest of the row to zeros would pass for the same reason.

The fix is to start from a screen that nobody would produce by accident. I fill the whole 65,536-byte segment with lowercase letters in one attribute, 0x61, which none of the cases writes in. With that background, the cell at offset 4 is expected to hold 'c' in attribute 0x61, and a stray zero there fails the comparison.

I let the letter depend on the cell's index, modulo 26, instead of using one character everywhere. Neighbouring cells then differ, and because a row has 80 cells, the cell directly below holds a letter two further on. If PRINT moved or copied a cell to the next position or to the row below, that would show as well, whereas a uniform fill would hide it.

The background has to be the same on both sides, so one function, `earlier_screen`, produces it. `video_with` takes it as its starting point, and `reset_console` calls `console::reset_state()` and then copies it into `console::state().video`. I considered having each test take a snapshot of video memory before the call and compare against that. It would work, but every test would have to carry the snapshot along, while the tables already describe their expectation through `video_with`.

Every place that resets the console before a video comparison has to follow, or its expectation no longer matches. Those places are `SetUp`, the loop over the PRINT cases and the second half of the snow test. `TearDown` keeps calling `console::reset_state()`, so the tests that run afterwards still find blank memory. The STANDARD loop switches over too, because I want it to show that STANDARD writes nothing to the screen.

The second gap is the form of the arguments. The library reads arguments through the `arg_*` readers of `Call`, which look through references, convert floating numbers by truncating toward zero, and give 0 or an empty text for a variable never assigned. These rules matter to PRINT as much as the cell arithmetic does: a position read from the reference item itself instead of from the variable would put the text in the wrong place.

So I add a PRINT test with one table for these forms. One case passes all five arguments as references: row 6, column 12, "Total", attribute 0x2E and count 8 must give "Total" and three blanks. Another passes the text through a variable that itself refers to `message`. An unassigned variable used for both row and column must place "AB" in the first cell, and used as the text with a count of 3 it must give three blanks.

For floating numbers I choose values where truncation and rounding differ. Row 6.9 must be 6 and not 7, attribute 46.75 must be 46, which is 0x2E, and count 7.99 must be 7, so "Total" is followed by two blanks. The most telling value is a count of -0.5. Truncated it is 0 and nothing is written, while rounding it down would give -1, which as an unsigned 16-bit count is 65535.

After the table I assign "Sum" to `message` and print through the same `alias`, which was made before the assignment. The expected text is "Sum". This pins down that a reference is followed at the time of the call, and it cannot be written as another table row, because the variable has to change between two calls.

The third gap is the retrace wait. The present snow test counts the reads for two text cells only. The `snow` flag is documented as a wait before each cell, and the blanks that fill up a count are cells too. Since they are easy to write in bulk, they are the likeliest ones to skip the wait by mistake.

To count simply, I print one cell first and measure the difference in `status_port_reads()` around the call under test. The wait for that first cell ends on a read with bit 0 set, and the port shows a retrace on one read in three, so the next reads give 0, 0, 1 and each further cell costs exactly three reads. "AB" with a count of 6 must then take 18 reads, 100 blanks from row 10, column 5 must take 300, and a count of 0 none. Measuring the difference also means that the test does not depend on where the port's cycle stood before the case.

I leave out the read count for text cut off at the end of the screen. The documented wait is tied to cells, and whether the end is tested before or after the wait is a detail I would have to check in PRINT first. The cases I add rest on the documented rule alone.

For STANDARD the same argument forms apply on a smaller scale. A reference to a variable holding 30 and the floating number 30.9 must both give 30, and a reference to the text "30" must give 0, as the plain text does two rows above it. Each row also compares the whole segment with the untouched background. None of the existing expected values changes, so the present cases keep what they check and only become stricter about the cells around them.

@@ -53,8 +53,32 @@
   }
 }
 
+// The attribute of the text on the screen before a case; no case writes in
+// it.
+constexpr uint8_t kEarlierAttribute = 0x61;
+
+// Video memory as every case finds it: a letter in each cell of the segment,
+// a different one in the next cell and in the cell below. A cell written by
+// mistake shows, even when zeros are stored in it.
+Video earlier_screen() {
+  Video video;
+  for (size_t i = 0; i < video.size(); i += 2) {
+    video[i] = static_cast<uint8_t>('a' + i / 2 % 26);
+    video[i + 1] = kEarlierAttribute;
+  }
+  return video;
+}
+
+// The default console state, with that text in video memory.
+void reset_console() {
+  console::reset_state();
+  const Video screen = earlier_screen();
+  std::copy(screen.begin(), screen.end(), console::state().video);
+}
+
+// The earlier screen with `writes` over it.
 Video video_with(const std::vector<Cells>& writes) {
-  Video video{};
+  Video video = earlier_screen();
   for (const Cells& cells : writes) {
     uint16_t offset = cells.offset;
     for (char character : cells.characters) {
@@ -71,7 +95,7 @@
 class ScreenTest : public testing::Test {
  protected:
   void SetUp() override {
-    console::reset_state();
+    reset_console();
     reset_library_state();
     platform::set_current(&clock_);
   }
@@ -197,7 +221,7 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.line);
-    console::reset_state();
+    reset_console();
     console::state().standard_attribute = row.standard;
     console::state().page_offset = row.page_offset;
     const Item result = call("PRINT", row.arguments);
@@ -206,11 +230,65 @@
   }
 }
 
+TEST_F(ScreenTest, PrintReadsVariablesAndFloatingNumbers) {
+  Item row_number = number(6);
+  Item column = number(12);
+  Item message = text("Total");
+  Item attribute = number(0x2E);
+  Item count = number(8);
+  Item alias = Item::reference(&message);
+  Item unset;
+  const struct {
+    int line;
+    std::vector<Item> arguments;
+    std::vector<Cells> expected;
+  } cases[] = {
+      // Every argument a variable.
+      {__LINE__,
+       {Item::reference(&row_number), Item::reference(&column),
+        Item::reference(&message), Item::reference(&attribute),
+        Item::reference(&count)},
+       {{at(6, 12), "Total   ", 0x2E}}},
+      // A variable that refers to another variable.
+      {__LINE__,
+       {number(6), number(12), Item::reference(&alias)},
+       {{at(6, 12), "Total", 7}}},
+      // A variable never assigned reads as 0, and as an empty text.
+      {__LINE__,
+       {Item::reference(&unset), Item::reference(&unset), text("AB")},
+       {{at(0, 0), "AB", 7}}},
+      {__LINE__,
+       {number(9), number(0), Item::reference(&unset), number(7), number(3)},
+       {{at(9, 0), "   ", 7}}},
+      // Floating numbers are truncated toward zero.
+      {__LINE__,
+       {Item::real(6.9), Item::real(12.5), text("Total"), Item::real(46.75),
+        Item::real(7.99)},
+       {{at(6, 12), "Total  ", 0x2E}}},
+      // So a count of -0.5 is 0, not -1: nothing is written.
+      {__LINE__,
+       {number(6), number(12), text("Total"), number(7), Item::real(-0.5)},
+       {}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.line);
+    reset_console();
+    EXPECT_TRUE(call("PRINT", row.arguments).is_nothing());
+    expect_video(video_with(row.expected));
+  }
+
+  // A reference gives the variable's value at the call.
+  reset_console();
+  message = text("Sum");
+  call("PRINT", {number(6), number(12), Item::reference(&alias)});
+  expect_video(video_with({{at(6, 12), "Sum", 7}}));
+}
+
 TEST_F(ScreenTest, PrintWaitsForTheRetraceOnlyWithTheSnowFlagOn) {
   call("PRINT", {number(0), number(0), text("AB")});
   EXPECT_EQ(console::status_port_reads(), 0u);
 
-  console::reset_state();
+  reset_console();
   console::state().snow = true;
   call("PRINT", {number(0), number(0), text("AB")});
   expect_video(video_with({{at(0, 0), "AB", 7}}));
@@ -222,7 +300,43 @@
   EXPECT_TRUE(console::interrupts_enabled());
 }
 
+TEST_F(ScreenTest, PrintWaitsForTheRetraceBeforeBlanksToo) {
+  const struct {
+    int line;
+    std::vector<Item> arguments;
+    Cells expected;
+  } cases[] = {
+      {__LINE__,
+       {number(5), number(0), text("AB"), number(7), number(6)},
+       {at(5, 0), "AB    ", 7}},
+      // Blanks alone, on into the next row.
+      {__LINE__,
+       {number(10), number(5), text(""), number(7), number(100)},
+       {at(10, 5), std::string(100, ' '), 7}},
+      // No cell, no wait.
+      {__LINE__,
+       {number(5), number(0), text("AB"), number(7), number(0)},
+       {at(5, 0), "", 7}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.line);
+    reset_console();
+    console::state().snow = true;
+    // One cell first: its wait ends as a retrace begins, so each cell after
+    // it takes three reads (0, then 0, 1).
+    call("PRINT", {number(0), number(0), text("A")});
+    const uint32_t before = console::status_port_reads();
+    call("PRINT", row.arguments);
+    const auto cells = static_cast<uint32_t>(row.expected.characters.size());
+    EXPECT_EQ(console::status_port_reads() - before, 3u * cells);
+    EXPECT_TRUE(console::interrupts_enabled());
+    expect_video(video_with({{at(0, 0), "A", 7}, row.expected}));
+  }
+}
+
 TEST_F(ScreenTest, StandardReadsAndSetsTheStandardAttribute) {
+  Item colour = number(30);
+  Item word = text("30");
   const struct {
     int line;
     std::vector<Item> arguments;
@@ -237,14 +351,21 @@
       {__LINE__, {number(-1)}, 0xFF},
       // An argument of another kind reads as 0.
       {__LINE__, {text("30")}, 0},
+      // A variable reads as its value.
+      {__LINE__, {Item::reference(&colour)}, 30},
+      {__LINE__, {Item::reference(&word)}, 0},
+      // A floating number is truncated.
+      {__LINE__, {Item::real(30.9)}, 30},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.line);
-    console::reset_state();
+    reset_console();
     const Item result = call("STANDARD", row.arguments);
     ASSERT_TRUE(result.is_number());
     EXPECT_EQ(result.whole(), row.result);
     EXPECT_EQ(console::state().standard_attribute, row.result);
+    // The screen itself stays as it was.
+    expect_video(video_with({}));
   }
 }
 
